The CSV reader accepts a header row only when its five columns stand in one fixed order. A table with the same five columns in another order, for example with the protocol last, is refused at the header, although the header says plainly where everything is. People rearrange columns in spreadsheets, and today they have to put them back before the file can be read.

When a file is read as CSV, let its header decide which column is which, in any order and letter case. A header that lacks one of the five names must still be refused with the present message. Files in the usual order must read as they do now.

At present `is_header` joins the fields of the first row with commas, lower-cases them and compares the result with `CSV_HEADER`. That makes the header a fixed phrase: it is either exactly right or the file is refused. `read_row` then relies on the phrase and takes the name from `f[0]`, the protocol from `f[1]`, and the device, subdevice and function from `f[2]`, `f[3]` and `f[4]`. The header already carries the names needed to locate the columns, but nothing uses them for that.

Take the header `functionname,device,subdevice,function,protocol` followed by the row `POWER,4,-1,8,NEC1`. Today the joined header differs from `CSV_HEADER`, so reading stops with "the header must be functionname,protocol,device,subdevice,function" for that line. With the change, the header gives the positions 0, 4, 1, 2, 3 for name, protocol, device, subdevice and function. The row then yields the name POWER and asks `irp_render` for NEC1 with device 4, subdevice -1 and function 8. That is the same request as the row `POWER,NEC1,4,-1,8` makes under the usual header.

I replace the yes-or-no check with `read_header`, which also fills an array of positions, one per column. `read_row` receives that array and looks up each field through it. The alternative is to shuffle every row into the fixed order before `read_row` sees it, which would leave `read_row` alone but move five strings per row for no gain. Named column constants also make `read_row` easier to follow than bare indices, since the indices no longer mean anything by themselves.

I keep the joined, lower-cased string instead of comparing field by field. A header whose names all sit inside one quoted field matches today, because the join erases the field boundaries, and I do not want to refuse it as a side effect. So `read_header` wraps the joined names in commas, searches for each name with a comma on both sides, and counts the commas before the match to get the position. The commas on both sides matter because `function` is also the beginning of `functionname`, and a plain search would find the wrong one.

Finding all five names is not quite enough, because a quoted field could smuggle in a sixth name. The length check covers this: the joined text must be exactly as long as `CSV_HEADER` plus the two outer commas. If the five different names are all present in a text of that length, there is no room for anything else. A header that repeats `device` and omits `function` fails because the joined text is too short.

The order in which `read_row` checks things stays as it is: the field count first, then the name, then device, subdevice and function, and the protocol last through `irp_render`. A row with several faults therefore reports the same one as before, whichever way its columns are arranged. The count check also has to stay ahead of any lookup, because every position is below `CSV_FIELDS` and is only safe to use once the row is known to have that many fields. I also leave the refusal text alone, since it still names the five required columns and shows one valid arrangement.

The positions belong to one call of `format_csv_read`, so they live in a local next to the `header` flag and are set before the first code row is read. One thing outside this function still has to be checked. `codefile_detect` recognises a CSV file by its header row, and it may well look for the usual order only. In that case a rearranged file is read correctly when the caller passes the csv format explicitly, and automatic recognition would be a separate matter.

A test should read the same codes under the usual header and under a rearranged one, and expect equal names, protocols and parameters. It should include an empty subdevice in a middle column and a header in mixed letter case. It should also pin the refusals: a missing name, a repeated name, and an extra name hidden in a quoted field should each give the present header message with the header's line number. Finally, a rearranged row with only four fields should still report "fewer than 5 fields".

@@ -5,10 +5,13 @@
 //   POWER,NEC1,4,-1,8
 //   "Vol, up",RC5,5,,16
 //
+// The header names the columns: a file read may have them in any order, and one
+// written has them in the order above.
 // Fields may be quoted ("" inside quotes is one quote); a subdevice of -1 or
 // empty is the protocol's default. Parameters are not timings, so a code
 // written as a row must have a protocol: one that does not decode is refused.
 #include <algorithm>
+#include <array>
 
 #include "codes/formats.h"
 #include "codes/irp.h"
@@ -18,6 +21,14 @@
 constexpr size_t CSV_FIELDS = 5;
 constexpr const char *CSV_HEADER = "functionname,protocol,device,subdevice,function";
 constexpr long PARAM_MAX = 65535;  // the widest parameter, a 16-bit function
+
+// The columns, and their names in the header.
+enum csv_column_t : size_t { COL_NAME, COL_PROTOCOL, COL_DEVICE, COL_SUBDEVICE, COL_FUNCTION };
+constexpr std::array<const char *, CSV_FIELDS> CSV_COLUMNS = {
+    "functionname", "protocol", "device", "subdevice", "function"};
+
+// The place of each column in a file's rows, indexed by csv_column_t.
+using csv_order_t = std::array<size_t, CSV_FIELDS>;
 
 // A quoted field from line[*i] (its opening quote) into *cur, *i left after
 // the closing quote and the blanks after it; false with the reason.
@@ -74,13 +85,23 @@
     }
 }
 
-bool is_header(const std::vector<std::string> &f) {
-    std::string joined;
+// The place of each column from the header row, in any order and letter case,
+// into *order; false unless the row is the five names, each once.
+bool read_header(const std::vector<std::string> &f, csv_order_t *order) {
+    std::string joined = ",";
     for (const std::string &h : f) {
-        if (!joined.empty()) joined += ',';
         for (char c : h) joined += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        joined += ',';
     }
-    return joined == CSV_HEADER;
+    // At this length the five names leave no room for anything else.
+    if (joined.size() != std::string_view(CSV_HEADER).size() + 2) return false;
+    for (size_t col = 0; col < CSV_FIELDS; ++col) {
+        const size_t at = joined.find("," + std::string(CSV_COLUMNS[col]) + ",");
+        if (at == std::string::npos) return false;
+        (*order)[col] =
+            static_cast<size_t>(std::count(joined.data(), joined.data() + at, ','));
+    }
+    return true;
 }
 
 // A parameter field: decimal, or -1 / empty for "not given" where allowed.
@@ -108,19 +129,22 @@
     return out + "\"";
 }
 
-// One row into *nc; false with the reason.
-bool read_row(const std::vector<std::string> &f, named_code_t *nc, std::string *why) {
+// One row, its columns placed as in order, into *nc; false with the reason.
+bool read_row(const std::vector<std::string> &f, const csv_order_t &order, named_code_t *nc,
+              std::string *why) {
     if (f.size() != CSV_FIELDS) {
         *why = "fewer than 5 fields";
         return false;
     }
-    if (!format_name_ok(f[0], why)) return false;
+    const std::string &name = f[order[COL_NAME]];
+    if (!format_name_ok(name, why)) return false;
     irp_args_t a;
-    if (!param(f[2], "device", false, &a.d, why) || !param(f[3], "subdevice", true, &a.s, why) ||
-        !param(f[4], "function", false, &a.f, why))
+    if (!param(f[order[COL_DEVICE]], "device", false, &a.d, why) ||
+        !param(f[order[COL_SUBDEVICE]], "subdevice", true, &a.s, why) ||
+        !param(f[order[COL_FUNCTION]], "function", false, &a.f, why))
         return false;
-    nc->name = f[0];
-    return irp_render(f[1], a, &nc->code, why) == 0;
+    nc->name = name;
+    return irp_render(f[order[COL_PROTOCOL]], a, &nc->code, why) == 0;
 }
 
 }  // namespace
@@ -129,6 +153,7 @@
     std::vector<named_code_t> codes;
     line_reader_t lines(text);
     bool header = false;
+    csv_order_t order{};  // set by the header
     std::vector<std::string> f;
     for (std::string_view line; lines.next(&line);) {
         const int no = lines.no();
@@ -137,14 +162,14 @@
         std::string why;
         if (!split_row(line, &f, &why)) return format_fail(err, no, why);
         if (!header) {
-            if (!is_header(f))
+            if (!read_header(f, &order))
                 return format_fail(err, no, std::string("the header must be ") + CSV_HEADER);
             header = true;
             continue;
         }
         if (codes.size() == FILE_CODES_MAX) return format_fail(err, no, "more than 100000 codes");
         named_code_t nc;
-        if (!read_row(f, &nc, &why)) return format_fail(err, no, why);
+        if (!read_row(f, order, &nc, &why)) return format_fail(err, no, why);
         codes.push_back(std::move(nc));
     }
     if (!header) return format_fail(err, lines.no(), "no header row");
